When the pointer leaves the evidence kit's strip, the inventory bar comes back the wrong way for some players. Only an Inventory preference of 'H' unpins and hides the bar. A preference that was never set answers 0, and the bar then stays pinned and the held objects are shown, as if the player had chosen 'V'. Everywhere else only 'V' keeps the items in view. Leaving the strip should follow that same rule, so that any other code gets the 'H' behaviour. Results for 'V', for 'H' and without preferences must stay as they are.

The Inventory preference has two meaningful codes: 'V' keeps the items in view, and 'H' shows them only while the inventory is open. It can also answer 0, because a code that was never set reads as 0. The rule stated for the inventory objects is that 'V' keeps the items in view and any other letter shows them only on demand. So the question these handlers have to ask is whether the code is 'V', and every other answer belongs on the same side as 'H'.

The two roll handlers do not agree on this question. InventoryBar::OnRoll compares InventoryMode() with 'V' before it calls ShowHeldObjects, which fits the rule. EvidenceKitPanel::OnRoll compares the mode with 'H' twice: once to decide whether to unpin the bar, and once to choose between ShowHeldObjects and a show-state of 0 for the bar. With 'V' or 'H' the two tests are equivalent, but with 0 they give opposite answers.

The consequence lasts longer than one roll. The inventory bar is meant to be pinned while the evidence strip is open, so it is normally pinned when the pointer leaves the strip. With code 0 the call to SetPinned(0) is skipped, and the bar keeps a pin that was only meant for the time the strip was open. RollCrossesArea answers false for a nonzero owner value, so rolling off the inventory bar afterwards does not count as crossing its edge, and the bar probably stays up until something else unpins or hides it.

The held objects go wrong in the same case. On leaving the strip, code 0 reaches ShowHeldObjects(true, queue). InventoryBar::OnRoll would hide them again when the pointer enters the bar, but it does so only for 'V'. The strip therefore shows held objects that the bar's own roll handling never takes away under the same preference. This convinces me that code 0 was never meant to be a third mode; it simply falls through the comparison with 'H'.

Take a strip over a kit whose top is 300, so the strip covers y 298 to 300, and a pinned inventory bar with the standard bounds, y 420 to 480. The preference answers 0 and the pointer goes from (100, 299) to (100, 350). Today the pinned flag stays 1, ReleaseItemHighlight runs, and ShowHeldObjects(true, queue) is called because (100, 350) is not on the bar. No show-state goes to the bar. With the new lines the flag becomes 0, the highlight search is skipped, and a show-state of 0 is posted for the bar, exactly as for 'H'.

Now let the same roll end at (100, 450), which is on the inventory bar. Today the handler returns after releasing the highlight, and the bar is still pinned, so its next roll out is ignored. With the new lines the flag is 0 and nothing is posted for the bar, so it stays up under the pointer. When the pointer later leaves the bar, the roll can count as a crossing again and the bar can go down in the usual way.

The smallest repair would be to replace both 'H' comparisons with 'V' comparisons. That would work, but it leaves a raw character to be interpreted separately at each use, and this is how the handlers drifted apart. I prefer to replace InventoryMode() with a question that has only two answers, ItemsStayInView(). It is true only when there are preferences and their code is 'V'. Neither handler then sees the character, so neither can invent its own meaning for an unexpected code.

InventoryObjects.h already declares InventoryModeKeepsItemsInView(), which asks whether the preference is 'V', and using it directly is tempting. The present helper, however, deliberately answers 'H' when the runtime context has no preferences. Whether the shared function tolerates that case still has to be checked, and I do not want leaving the strip to depend on it. Reading fPreferences locally with the null test keeps today's result, since no preferences now means that the items do not stay in view.

I also reshape the end of EvidenceKitPanel::OnRoll around the two answers. At present the steps depend on their order: the unpinning for 'H' has to come before the IsPinned() test, and a comment is needed to explain it. Only after that does the handler return early for a pointer on the bar, and then it tests the mode a second time. One branch for items in view and one for items on demand makes each outcome readable on its own, and the ordering dependency disappears.

In the branch for items in view, the pinned flag is left alone, as it is for 'V' today. The highlight is released if the bar is pinned, and the held objects are shown if the pointer is not on the bar. I considered setting the flag to 1 there, because 'V' should imply a pinned bar. That would change the result for a bar that happens to be unpinned under 'V', and it is not needed for this problem, so the branch only reads the flag.

In the branch for items on demand, the flag is cleared before anything is decided about the pointer. That order matters when the pointer has landed on the bar: the bar must stay up for the moment, but the pin has to go so that later rolls work. The highlight is not searched for here. For 'H' the present code also skips it, because IsPinned() is read after the flag has been cleared, so dropping the call from this branch changes nothing for 'H'.

Closing the kit moves into its own function, CloseEvidenceKit, so that the handler reads as two steps: close the kit, then settle the bar. The posts keep their order: the show-state of 0 and the detach for the panel come first, then a show-state of 0 for every evidence icon of mode 1. This still happens before the handler looks for the inventory bar, so the kit closes even when no bar is live. Icons of mode 0 are left alone, as before.

The change to InventoryBar::OnRoll is only in how it asks. The condition is true for 'V' and false for every other code, both before and after, and false without preferences. Its comment speaks of items staying in view instead of a mode letter. The overview comment at the top also needs care, since it says that leaving the strip changes the pinned flag. It should say when the pin goes and when it stays, because that is the rule being settled here.

A test should leave the strip with the preference at 0, once towards (100, 350) and once towards (100, 450), starting from a pinned bar. The first case should end with IsPinned() at 0 and a command event with value 0 for the bar; the second should end with the flag at 0 and no command for the bar. The same two rolls with 'H' and without preferences should give identical results. With 'V' the flag should still be 1, and the bar should get no hiding command.

@@ -19,9 +19,9 @@
 // Turns pointer rolls and command events on the bars into show-states posted to the queue for the
 // icons and the bars themselves. The bars keep no pointers to one another or to their icons. Each
 // use looks the objects up by kind in the runtime object table, and without a table the lookups
-// give null or an empty list, so the loops do nothing. Pinning ties the bars together: leaving the
-// evidence strip changes the inventory bar's pinned flag before deciding whether that bar goes
-// down.
+// give null or an empty list, so the loops do nothing. Pinning ties the bars together: the
+// inventory bar is pinned while the evidence strip is open, and leaving the strip takes that pin
+// away again unless the Inventory preference keeps the items in view.
 RuntimeObjectTable* Table() { return CurrentRuntimeContext().fRuntimeObjects; }
 
 RuntimeObject* FirstLive(int32_t kind)
@@ -36,12 +36,27 @@
     return table != nullptr ? table->Snapshot(kind) : std::vector<RuntimeObject*>();
 }
 
-// Without preferences the answer is 'H', so the inventory bar is unpinned and hidden when the
-// evidence strip is left.
-char InventoryMode()
+// Whether the Inventory preference keeps the items in view. Only 'V' does. With any other code the
+// items show on demand: with 'H', with the 0 of a preference that was never set, and also when
+// there are no preferences at all.
+bool ItemsStayInView()
 {
     const Preferences* const preferences = CurrentRuntimeContext().fPreferences;
-    return preferences != nullptr ? preferences->InventoryMode() : 'H';
+    return preferences != nullptr && preferences->InventoryMode() == 'V';
+}
+
+// Takes the kit's panel off the screen and ends it, then hides the icons of the kit's detail view
+// (mode 1). The icons of mode 0 are left alone.
+void CloseEvidenceKit(EventQueue& queue)
+{
+    if (RuntimeObject* const kit = FirstLive(kEvidenceKitPanelKind)) {
+        queue.PostShowState(0, kit);
+        queue.PostDetach(kit);
+    }
+    for (RuntimeObject* icon : LiveOf(kEvidenceIconKind)) {
+        const auto* const evidence = dynamic_cast<const EvidenceIconObject*>(icon);
+        if (evidence != nullptr && evidence->GetMode() == 1) queue.PostShowState(0, icon);
+    }
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
 RuntimeObject* IdeaBar::RollTarget() { return FirstLive(kUpperGadgetPanelKind); }
 
 // With a changed current inventory, a roll out stops before the base handler, which is what keeps
-// the bar up. In mode 'V' the held objects are shown on leaving and hidden on entering.
+// the bar up. While the items stay in view, the held objects are shown on leaving and hidden on
+// entering.
 void InventoryBar::OnRoll(ScreenEvent& event, EventQueue& queue)
 {
     if (InventoryShownValue() == 0) return;
@@ -67,7 +83,7 @@
         // Only a roll from outside returns the object: with the standard bounds (y 420 to 480),
         // coming from y 400 does, while coming from y 450 does not.
         if (!Area().Contains(roll->PreviousPoint())) Inventory::ReturnHeldObject(this, queue);
-    } else if (InventoryMode() == 'V') {
+    } else if (ItemsStayInView()) {
         ShowHeldObjects(!entering, queue);
     }
     GadgetPanel::OnRoll(event, queue);
@@ -92,32 +108,26 @@
 RuntimeObject* InventoryBar::RollTarget() { return FirstLive(kLowerGadgetPanelKind); }
 
 // Acts only on a roll out that crosses the strip's area. The kit and its mode 1 icons are closed
-// first, then the inventory bar is settled.
+// first, then the inventory bar is settled by the Inventory preference: with the items in view it
+// keeps its pinned flag and the held objects come back, otherwise it is unpinned and goes down.
 void EvidenceKitPanel::OnRoll(ScreenEvent& event, EventQueue& queue)
 {
     const auto* const roll = dynamic_cast<const RollEvent*>(&event);
     if (roll == nullptr || roll->GetEnterFlag() != 0 || !RollCrossesArea(*roll)) return;
-    if (RuntimeObject* const kit = FirstLive(kEvidenceKitPanelKind)) {
-        queue.PostShowState(0, kit);
-        queue.PostDetach(kit);
-    }
-    for (RuntimeObject* icon : LiveOf(kEvidenceIconKind)) {
-        const auto* const evidence = dynamic_cast<const EvidenceIconObject*>(icon);
-        if (evidence != nullptr && evidence->GetMode() == 1) queue.PostShowState(0, icon);
-    }
+    CloseEvidenceKit(queue);
     GadgetPanel* const bar = LiveInventoryBar();
     if (bar == nullptr) return;
-    const char mode = InventoryMode();
-    if (mode == 'H') bar->SetPinned(0);
-    // Read after the 'H' unpinning above, so the test sees the flag as it now stands.
-    if (bar->IsPinned() != 0) ReleaseItemHighlight();
-    // With the pointer already on the inventory bar, the bar stays as it is.
-    if (bar->Area().Contains(roll->GetPoint())) return;
-    if (mode != 'H') {
-        ShowHeldObjects(true, queue);
-    } else {
-        queue.PostShowState(0, bar);
+    // With the pointer already on the inventory bar, nothing is shown or hidden below.
+    const bool pointerOnBar = bar->Area().Contains(roll->GetPoint());
+    if (ItemsStayInView()) {
+        if (bar->IsPinned() != 0) ReleaseItemHighlight();
+        if (!pointerOnBar) ShowHeldObjects(true, queue);
+        return;
     }
+    // The pin goes even with the pointer on the bar: a pinned bar ignores rolls, so the roll out
+    // that follows could not take it down.
+    bar->SetPinned(0);
+    if (!pointerOnBar) queue.PostShowState(0, bar);
 }
 
 void EvidenceKitPanel::OnCommand(ScreenEvent& event, EventQueue& queue)
